The formula layout tests say little about font sizes. An exponent or root index only has to be smaller than its neighbour, so a size that is off by a pixel or two passes. One test expects 18 pixels, but only for the root of the tree. I want the layout checks to confirm that each node they visit has the font size its depth calls for, and that exponents and root indices sit exactly three depth steps down. The documented size rule, including its floor of 8 pixels, needs cases with concrete numbers, since wrong sizes quietly spoil nested formulas.

The recursive helper `expectPartsInside` checks geometry well, but it is weak on fonts. For a power it asks that `fontOf(1)` be less than `std::max(fontOf(0), 9)`, and for a root it asks the mirrored question about the index and the radicand. Both are inequalities. They show that something shrank, not by how much, and they apply to those two kinds only.

A worked case shows the gap. With the standard size of 14, a formula at depth 0 uses an 18-pixel font, so an exponent three depth steps down should use 15 pixels. If the layout gave the exponent 17 pixels, the present check would compare 17 with the maximum of 18 and 9 and pass. An exponent of 10 pixels would pass as well. A leaf with the wrong font in some other kind of node would meet no font check in the helper.

The rule to pin down is documented in the `FormulaNode` header. The size is the larger of 8 and the standard size minus the depth plus 4, and exponents and root indices sit three depth steps below their parent. Each `Child` also carries a public `depthStep`. Everything a precise check needs is therefore already public, and the tests can state the rule without any change to the layout code.

The missing ingredient in the helper is the depth. It receives a node and a text for the trace, so it cannot know which size to expect. I give it a `depth` parameter and compare the node's pixel size with `FormulaNode::fontSizeForDepth` for that depth and `test::kStandardSize`. On the way down it passes `depth + part.depthStep`. I prefer a required parameter to a default of 0, because the examples are laid out at several depths and a caller that forgot the argument would get misleading failures.

Following `depthStep` in the recursion has a blind spot. If the layout used a step of 2 for exponents, and used it consistently, the walk would expect the same wrong size and agree with it. That is why the `Power` and `Root` cases also assert a step of `3u` for the exponent and for the index. The two checks complement each other: one fixes the step, the other fixes that the font really follows from it. I keep the existing inequalities, since they still state the visible relation between neighbours.

For the other children I do not assert a particular step. The header names only exponents and indices as stepping down, and a step of zero is its default, but the walk needs no claim about that. It only requires each node's font to match the depth that the tree itself records.

Comparing against `fontSizeForDepth` has a second blind spot, because a mistake in that function would move both sides together. A small table of literal values closes it. With a standard size of 14, depth 0 gives 18, depth 3 gives 15, depth 9 gives 9, depth 10 gives exactly 8, and depth 11 would give 7 but is held at 8. A standard size of 20 at depth 0 gives 24, which shows that the standard size counts, and a standard size of 3 gives 8 because 3 plus 4 is below the floor.

I also want the steps to add up in a real tree. A tower of five nested powers, each in the exponent of the one before, sits at depths 0, 3, 6, 9 and 12, so its fonts should be 18, 15, 12, 9 and 8 pixels. The innermost exponent, a plain number at depth 15, stays at 8. I build the tower with `test::buildNode`, so the expectation does not depend on how the parser groups a chain of exponents. For roots I use one case with a cube root laid out at depth 4: the root node has 14 pixels, and its index, at depth 7, has 11. That also shows that the step is counted from the starting depth and not from zero.

The test that lays out `x+1` at depth 0 and then asks for depth 9 benefits too. Today it checks the root's 18 pixels and the unchanged overall size. Running the helper there with depth 0 extends the claim to the operands: if a later request gave a child a new font, its 9 pixels would not match the expected 18.

The remaining call sites have to supply the depth. The table of shapes calls `layoutOf` without a depth, which means 0, so it passes 0. The examples already build a trace text from their loop's `depth`, so that same variable goes in as the argument. `QFont::pixelSize` returns an int while the rule returns a `qreal`, but with a standard size of 14 each size is a whole number, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns.

@@ -34,14 +34,17 @@
 // bottom on the axis; a root's overbar spans its radicand's top and its hook reaches the bottom; a
 // fraction's bar lies between its centred parts, the axis just above it; operands and arguments
 // on one line share the axis; brackets are as tall as their contents; arguments sit between
-// their crescents.
-void expectPartsInside(const FormulaNode& node, const std::string& where) {
+// their crescents. `depth` is the depth the node was laid out at: its font has the size of that
+// depth, and each child's depth follows from its own step.
+void expectPartsInside(const FormulaNode& node, unsigned depth, const std::string& where) {
     SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(node.font().pixelSize(),
+                     FormulaNode::fontSizeForDepth(depth, test::kStandardSize));
     const QRectF box(QPointF(0.0, 0.0), node.size().screenSize);
     const QRectF grown = box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     for (const auto& part : node.children()) {
         EXPECT_TRUE(grown.contains(boxOf(part)));
-        expectPartsInside(*part.node, where);
+        expectPartsInside(*part.node, depth + part.depthStep, where);
     }
     const auto& parts = node.children();
     const auto fontOf = [&](size_t i) { return parts[i].node->font().pixelSize(); };
@@ -53,6 +56,7 @@
     };
     switch (node.kind()) {
         case Kind::Power:
+            EXPECT_EQ(parts[1].depthStep, 3u);
             EXPECT_LT(fontOf(1), std::max(fontOf(0), 9));  // 8 is the smallest font
             EXPECT_LT(parts[1].origin.y(), parts[0].origin.y());
             EXPECT_GE(parts[1].origin.x(), parts[0].node->size().width());
@@ -60,6 +64,7 @@
             EXPECT_DOUBLE_EQ(axisY, axis(parts[0]));
             break;
         case Kind::Root: {
+            EXPECT_EQ(parts[0].depthStep, 3u);
             EXPECT_LT(fontOf(0), std::max(fontOf(1), 9));
             EXPECT_DOUBLE_EQ(bottom(parts[1]), height);
             EXPECT_LT(boxOf(parts[0]).right(), parts[1].origin.x());
@@ -148,6 +153,45 @@
     layout.cacheSizeAtDepth(9);
     EXPECT_EQ(layout.root().font().pixelSize(), 18);
     EXPECT_EQ(layout.size().screenSize, first.screenSize);
+    expectPartsInside(layout.root(), 0, "x+1");  // the operands keep their fonts too
+}
+
+// The standard size plus 4, one pixel less per depth step, never below 8.
+TEST(FormulaLayout, FontSizeFallsWithTheDepthDownToEight) {
+    const struct {
+        unsigned depth;
+        qreal standardSize;
+        qreal expected;
+    } rows[] = {
+        {0, 14.0, 18.0}, {3, 14.0, 15.0}, {9, 14.0, 9.0}, {10, 14.0, 8.0},
+        {11, 14.0, 8.0}, {0, 20.0, 24.0}, {0, 3.0, 8.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(FormulaNode::fontSizeForDepth(row.depth, row.standardSize), row.expected)
+            << row.standardSize << " at depth " << row.depth;
+    }
+}
+
+// Each exponent is three depth steps below its power, so the steps add up in a tower; a root's
+// index counts its steps from the depth of the root.
+TEST(FormulaLayout, ExponentsAndIndicesStepDownFromTheirParent) {
+    VariableTable table{};
+    const auto tower = test::buildNode("(^ x (^ x (^ x (^ x (^ x 2)))))", table);
+    const auto towerLayout = layoutOf(tower.get());
+    const FormulaNode* node = &towerLayout->root();
+    for (const int pixels : {18, 15, 12, 9, 8}) {
+        ASSERT_EQ(node->kind(), Kind::Power);
+        EXPECT_EQ(node->font().pixelSize(), pixels);
+        node = &child(*node, 1);
+    }
+    EXPECT_EQ(node->kind(), Kind::Leaf);
+    EXPECT_EQ(node->font().pixelSize(), 8);
+
+    const auto cubeRoot = test::buildNode("(root 3 x)", table);
+    const auto rootLayout = layoutOf(cubeRoot.get(), 4);
+    ASSERT_EQ(rootLayout->root().kind(), Kind::Root);
+    EXPECT_EQ(rootLayout->root().font().pixelSize(), 14);
+    EXPECT_EQ(child(rootLayout->root(), 0).font().pixelSize(), 11);
 }
 
 // Nested fractions (1/(1/(…/x))) in parentheses: each level is taller.
@@ -223,7 +267,7 @@
         const auto built = parsed.tree ? nullptr : test::buildNode(text, table);
         const auto layout = layoutOf(built ? built.get() : parsed.tree.get());
         EXPECT_EQ(shape(layout->root()), expected) << text;
-        expectPartsInside(layout->root(), text);
+        expectPartsInside(layout->root(), 0, text);
     }
 }
 
@@ -251,7 +295,7 @@
             EXPECT_GT(layout->size().height(), 0.0) << text;
             EXPECT_LE(layout->size().height(), previousHeight) << text;  // deeper is smaller
             previousHeight = layout->size().height();
-            expectPartsInside(layout->root(),
+            expectPartsInside(layout->root(), depth,
                               std::string(text) + " at depth " + std::to_string(depth));
         }
     }
